When the table download is switched on, start-up waits for the download to report its result, however long that takes. If it goes silent, the loading bar stops part-way and the main scene is never requested. I want a download that has delivered no further sheet for about half a minute to count as failed, with an error in the log, so that the game starts on the shipped tables. Time spent suspended must not count, and sheets or results that come in afterwards must change nothing. After any failed download, the bar should carry on towards full.

When downloads are enabled, StartDownloadData passes the helper a callback and returns. From there, only that callback leads to FinishInitDownload, and only FinishInitDownload sets m_readyToLoad. Update requests the main scene only when m_readyToLoad is true, so a callback that never comes leaves the player on the start-up scene for good. The advertisement wait has a limit in m_adReadyTimeout, but that limit is tested only once m_readyToLoad is set, so it gives no protection here.

Suppose there are six sheets, two arrive in the first two seconds, and then nothing more happens. Under the present lines m_currentLoadingCount stays at 2 and m_maxLoaingCount at 6, so the bar eases towards a third and stays there. m_readyToLoad stays false in every later frame. The fallback to the shipped tables already exists in FinishInitDownload, but nothing ever calls it.

The helper may have a time limit inside its own web requests, and that would have to be checked there. Even so, start-up should not depend on it, because this is the place that knows what to do when the tables do not come. The helper's contract is a single call with true or false, and a silence can be turned into the false that the fallback already handles.

The limit should measure the time since the last sheet, not the length of the whole download. A total limit would punish a long list on a slow connection that is still making progress, and its value would have to follow DownloadCount. With a quiet-time limit, each arriving sheet sets the wait back to zero. I choose 30 seconds, which is generous for one sheet and still short enough that somebody watching the bar sees the game go on.

This needs some state: the quiet time, the number of sheets that have arrived, and whether the outcome is already settled. m_currentAdReadyTime runs from the same moment, but it also decides when the advertisement wait is over, so resetting it for each sheet would prolong that wait. I also do not want to change the class declaration for something only this source needs. A small component, DownloadRun, defined locally and added to the same GameObject, fits the engine: it has its own Update, keeps its own fields, and goes away with the object.

DownloadRun then owns the whole download. It listens for ON_CSV_DOWNLOADED, starts the helper, and hands each sheet and the one outcome back to InitMgr through two callbacks. Settle is the only exit. It takes the outcome callback out of its member before calling it, so a second result finds nothing to call, whether it comes from the helper or from the time limit. It also drops the event registration, so a late sheet cannot raise the count after the fallback has begun.

The helper may outlive the run, because a given-up request can still answer minutes later. Its callback therefore holds an engine::Ref to the run and tests it, in the same way as the privacy gate holds one to InitMgr. The two callbacks that reach InitMgr use a Ref as well, since the run could in principle outlive that component on the same object.

Long frames need care. After a suspension the first deltaTime may cover the whole absence, and a single slow frame should not be taken for a silent network. I cap what one frame adds to the quiet time at 0.25 seconds. I also reset the wait when the application resumes: a download that was 29 seconds into its wait before the suspension would otherwise be given up one second after the player returns, before the connection has had a chance to recover.

StartDownloadData can run a second time, because the privacy accept listener stays registered. Today that replaces the sheet listener and starts the helper again. With one run per call, the first run would be left waiting and would later report a failure over a good download. I therefore reuse a run that is still on the object, and Begin resets its counters and callbacks. GetComponent passes over a component that is queued for removal, so a settled run is not picked up again.

With six sheets of which two arrive at 1 and 2 seconds, the new lines give up at about 32 seconds, when the quiet time reaches 30. DownloadRun logs that the download ends after 2 of 6 sheets and calls Settle(false). The count goes to 6, FinishInitDownload logs its existing message with "the download failed", switches the download off, sets up the managers and raises m_readyToLoad. The default two-second advertisement wait is long over by then, so the main scene is requested in the same frame or the next, depending on which Update runs first.

The bar has a related flaw in an ordinary failure. If the helper reports false after two of six sheets at half a second, the count stays at 2, so the bar aims at a third for the rest of the advertisement wait and then jumps to full when the scene is requested. Since start-up does go on with the shipped tables, no sheet is outstanding any more. I set the count to the maximum when the outcome arrives. After a success the count should already be there, so that path should look as it does now.

SetEnableDownload(false) in the fallback gains a second reason. After a given-up download the helper may go on converting sheets, and the database should not pick any of them up. The managers start after the flag is cleared, and the database probably consults it when it loads, which is why the existing comment insists on the order. I keep that order and extend the comment.

The path without a download creates no run, so its single step of one and its direct call to FinishInitDownload keep their present form. I know that the start-up test expects LoadingFill to be 1 when the scene is requested, and that a screen stage reads LoadingFill for a value between 0 and 1. Update still sets m_currentLoadingNum to the maximum just before the request, so the first of these continues to hold.

A test should use a helper that never answers and step the world in short frames. It should see no request before 30 quiet seconds, then the shipped tables and the main scene. Further cases should deliver a sheet at 29 seconds and expect the wait to start again, pause and resume with the same expectation, and send a sheet event and a late result after the give-up, expecting neither the bar nor the managers to react. A failure after some sheets should show the bar moving beyond their share before the scene is requested.

@@ -4,8 +4,14 @@
  * leads to FinishInitDownload with or without a download. That sets up the managers and raises
  * m_readyToLoad, and Update then loads the main scene once an advertisement is ready or the wait
  * is over. The counters behind the loading bar are shared by the download callbacks and Update.
+ * A download is followed by a DownloadRun, which gives it up when no further sheet arrives, so the
+ * chain reaches FinishInitDownload even if the network never answers.
  */
 #include "game/flow/InitMgr.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/DatabaseManager.h"
 #include "data/GameSettingMgr.h"
@@ -41,6 +47,83 @@
 using ZAL::Event::EGameEventTypes;
 using ZAL::Event::EventResult;
 
+namespace {
+
+// Seconds without a further sheet after which a download counts as failed. Counted anew for each
+// sheet, so a long list on a slow connection is not cut off while it still makes progress.
+constexpr float SHEET_WAIT_LIMIT = 30.0f;
+// The most that one frame adds to that wait. The first frame after a suspension can be as long as
+// the suspension itself, and that says nothing about the network.
+constexpr float LONGEST_COUNTED_FRAME = 0.25f;
+
+// One download of the tables, from its start to its single outcome. The outcome normally comes
+// from the helper; when no sheet arrives for too long, the run settles itself as failed. Lives on
+// the start-up object beside InitMgr and removes itself once settled.
+class DownloadRun : public engine::Component {
+public:
+    using Helper = ZAL::Database::GoogleSpreadsheetDownloadHelper;
+
+    // onSheet is called for each sheet that arrives before the outcome, onOutcome once. Called
+    // again while a download runs, it starts over with the new callbacks.
+    void Begin(Helper& helper, std::function<void()> onSheet, std::function<void(bool)> onOutcome) {
+        m_sheetCount = helper.DownloadCount();
+        m_sheetsArrived = 0;
+        m_waitTime = 0;
+        m_onSheet = std::move(onSheet);
+        m_onOutcome = std::move(onOutcome);
+        m_listener.ListenForEvent(EGameEventTypes::ON_CSV_DOWNLOADED,
+                                  [this](const std::any&) -> std::optional<EventResult> {
+                                      ++m_sheetsArrived;
+                                      m_waitTime = 0;
+                                      m_onSheet();
+                                      return std::nullopt;
+                                  });
+        // The helper may answer long after the run was given up and removed.
+        engine::Ref<DownloadRun> self(this);
+        helper.StartDownloading([self](bool ok) {
+            if (DownloadRun* run = self.get()) run->Settle(ok);
+        });
+    }
+
+    void Update() override {
+        if (!m_onOutcome) return;
+        float dt = engine::Time::deltaTime();
+        m_waitTime += std::min(dt, LONGEST_COUNTED_FRAME);
+        if (m_waitTime < SHEET_WAIT_LIMIT) return;
+        engine::Log::Error("No sheet has arrived for {0} s; the download is given up after {1} of {2} sheet(s)",
+                           SHEET_WAIT_LIMIT, m_sheetsArrived, m_sheetCount);
+        Settle(false);
+    }
+
+    // Back from the background, the connection gets the full time again to recover.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) m_waitTime = 0;
+    }
+
+    void OnDestroy() override { m_listener.Destroy(); }
+
+private:
+    // The first outcome counts; a later one finds no callback, and later sheets no listener.
+    void Settle(bool ok) {
+        if (!m_onOutcome) return;
+        auto onOutcome = std::exchange(m_onOutcome, nullptr);
+        m_listener.Destroy();
+        // Deferred to the end of the frame, so this object is still there during the call below.
+        engine::Destroy(this);
+        onOutcome(ok);
+    }
+
+    ZAL::Event::EventListener m_listener;
+    std::function<void()> m_onSheet;
+    // Set while the download runs.
+    std::function<void(bool)> m_onOutcome;
+    int m_sheetCount = 0;
+    int m_sheetsArrived = 0;
+    float m_waitTime = 0;
+};
+
+}  // namespace
+
 InitMgr::InitMgr() : eventListener(std::make_unique<ZAL::Event::EventListener>()) {}
 InitMgr::~InitMgr() = default;
 
@@ -73,6 +156,7 @@
 }
 
 // The callbacks registered on the listener capture this, so they must not outlive the component.
+// A running download has a listener of its own and reaches this component through a Ref.
 void InitMgr::OnDestroy() { eventListener->Destroy(); }
 
 // True means that start-up now waits for the player. A stored acceptance, or a scene without the
@@ -92,16 +176,29 @@
     Singleton<AdvertiseMgr>::Instance()->Init();
     auto* download = ZAL::Database::GoogleSpreadsheetDownloadHelper::Instance();
     if (download && download->EnableDownload()) {
-        // Each downloaded table raises the count that the bar eases towards, out of DownloadCount.
-        eventListener->ListenForEvent(EGameEventTypes::ON_CSV_DOWNLOADED,
-                                      [this](const std::any&) -> std::optional<EventResult> {
-                                          ++m_currentLoadingCount;
-                                          return std::nullopt;
-                                      });
         m_currentLoadingCount = 0;
         m_maxLoaingCount = download->DownloadCount();
         UpdateLoadingBar();
-        download->StartDownloading([this](bool ok) { FinishInitDownload(ok); });
+        // A run that is still going is started over; a second one beside it would later report a
+        // failure of its own.
+        auto* run = gameObject()->GetComponent<DownloadRun>();
+        if (!run) run = gameObject()->AddComponent<DownloadRun>();
+        engine::Ref<InitMgr> self(this);
+        run->Begin(
+            *download,
+            // Each downloaded table raises the count that the bar eases towards, out of
+            // DownloadCount.
+            [self] {
+                if (InitMgr* me = self.get()) ++me->m_currentLoadingCount;
+            },
+            // Whatever the outcome, no sheet is outstanding any more: after a failure the bar
+            // goes on to the end instead of resting at the share that arrived.
+            [self](bool ok) {
+                InitMgr* me = self.get();
+                if (!me) return;
+                me->m_currentLoadingCount = me->m_maxLoaingCount;
+                me->FinishInitDownload(ok);
+            });
         return;
     }
     // With nothing to download, one step of one counts as done. The false passed below is not
@@ -115,7 +212,8 @@
 
 void InitMgr::FinishInitDownload(bool downloaded) {
     // Downloaded tables are outside text: a failed download or a set that fails the table check
-    // would leave the game without playable tables, so the shipped ones are used instead.
+    // would leave the game without playable tables, so the shipped ones are used instead. A
+    // download that was given up for its silence arrives here as a failed one.
     auto* download = ZAL::Database::GoogleSpreadsheetDownloadHelper::Instance();
     if (download && download->EnableDownload()) {
         std::vector<std::string> problems;
@@ -125,6 +223,8 @@
             engine::Log::Error("The downloaded tables cannot be used ({0}); the shipped tables are used instead",
                                downloaded ? fmt::format("{0} problem(s)", problems.size()) : "the download failed");
             // Must be settled before InitializeManagers below, which starts with the database.
+            // After a given-up download the helper may still be converting sheets, and those must
+            // stay out of the game too.
             download->SetEnableDownload(false);
         }
     }
@@ -177,7 +277,7 @@
     UpdateLoadingBar();
     if (m_currentAdReadyTime >= 0) m_currentAdReadyTime += dt;
     // The clock has run since StartDownloadData, so download time counts towards the wait: after a
-    // 3 s download the default 2 s are already over.
+    // 3 s download the default 2 s are already over, and so they are after one that was given up.
     if (m_readyToLoad && (m_currentAdReadyTime >= m_adReadyTimeout || Singleton<AdvertiseMgr>::Instance()->IsReady())) {
         m_currentLoadingNum = static_cast<float>(m_maxLoaingCount);
         UpdateLoadingBar();
